A program that calls initProcess() loses the protection of being started with a session signal ignored. Under nohup, SIGHUP is ignored so that the program outlives its terminal. A shell without job control does the same with SIGINT for its background jobs. initProcess() takes these signals anyway, so closing the terminal still closes the program. A session signal that is already ignored when initProcess() sets things up should stay ignored, also while the session is ending. It should not count in the check for threads started earlier, and the warning should name just the signals concerned. Programs started with none of them ignored should behave as they do today.

The set of session signals is fixed at the moment. kSessionSignals lists SIGTERM, SIGHUP and SIGINT, sessionSignals() puts all three into a sigset_t, and initProcess blocks that set and opens a signal descriptor for it. Nothing on that path asks what the process was already doing with those signals, and that question has a meaningful answer on POSIX systems.

An ignored disposition survives exec. It is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for commands it puts in the background, so that an interrupt meant for the foreground does not reach them. In both cases whoever started the program has made a deliberate choice before its first instruction runs.

What breaks that choice is the blocking. Linux discards an ignored signal when it is generated only if the signal is not blocked. A blocked signal is kept pending whatever its disposition, since the disposition could change before it is unblocked. A signal descriptor then reports it like any other. So SIG_IGN alone, which protects an ordinary program, stops protecting one that has called initProcess.

There is a second place where the choice is lost. letTheNextSignalEnd installs SIG_DFL for every entry of kSessionSignals and then unblocks them. Even if the descriptor left SIGHUP out, this function would turn an ignored SIGHUP into a deadly one as soon as another signal started the end of the session. A terminal that closes during an orderly shutdown would then kill the process in the middle of it. Both places therefore have to work from the same selection.

I make that selection once, in initProcess, before the mask changes. The plain array becomes a small table, sessionSignals, with the number, the name and a taken flag for each signal. chooseSignals queries each disposition with sigaction and a null new action, which changes nothing, and sets taken unless the handler is SIG_IGN. takenSignals then builds the sigset_t from the flagged entries, and both the blocking and the later unblocking use it.

The obvious alternative is to keep all three in the descriptor and drop an ignored signal when it is read. I prefer not to do that. It would block a signal only to throw it away, it would wake the message wait for nothing, and every later use of the mask would need its own exception. Leaving the signal unblocked and untouched lets the kernel discard it as it would without initProcess.

Asking for the disposition again inside letTheNextSignalEnd would also be possible, but then the two answers could differ if some library changed a handler in between. A flag that is fixed during setup keeps the blocked set and the unblocked set equal. The early return on signalFd means that a call after a successful setup does not choose again. If opening the descriptor fails, signalFd keeps its value, and a later attempt makes a fresh choice, which is right because nothing has been set up yet.

The check on other threads has to follow the same selection. It reads each SigBlk mask and clears all when any of the three signals is open there. For an ignored signal an open mask is harmless, because the disposition belongs to the whole process and no thread can be ended by that signal. Keeping it in the check would make initProcess return false, with a warning, about something that cannot happen.

Take a program started under nohup with SIGHUP ignored. Today the set holds signals 15, 1 and 2, so SIGHUP is blocked and reaches the descriptor when the terminal closes. With the selection, taken is false for SIGHUP, the set holds 15 and 2, and the kernel discards SIGHUP. Now suppose that an earlier thread blocks exactly SIGTERM and SIGINT, which is the mask 0x4002. The present check wants 0x4003 and reports the thread; the new check wants 0x4002 and accepts it.

With all three at their default action, every flag is true. The set is the same, the required bits are still 0x4003, and the same three actions are restored before the unblocking. The same holds for a signal for which the program has installed its own handler, because only SIG_IGN is treated specially. That is deliberate: a handler does not say that the signal should have no effect.

The warning names all three signals in a fixed string, which would be wrong once one of them is left out. takenNames joins the names of the taken ones, with commas and a final "or", so the full set still reads "SIGTERM, SIGHUP or SIGINT" exactly as now. Under nohup it reads "SIGTERM or SIGINT". The text cannot come out empty, because with nothing taken the thread check has no bit to miss and initProcess returns true before the warning.

If all three are ignored, the set is empty. signalfd accepts an empty mask and gives a descriptor that never becomes readable, so I add no special case. It costs one idle descriptor, and it keeps the test on signalFd working as the sign that setup is done. The flags need no lock, since setup and the signal handling both belong to the UI thread.

One visible difference needs care. A script that starts a program with an ampersand in a shell without job control and then sends it SIGINT gets an orderly close today, and afterwards the signal has no effect. That is the requested behaviour, but it still has to be checked that no test harness starts its session program in that way and depends on SIGINT. SIGTERM is normally not ignored in such a job, so it stays the way to stop it.

A test should start a child with SIGHUP set to SIG_IGN before exec, send SIGHUP after initProcess has returned, and verify that the child is still running its message loop; SIGTERM must then still close it. A second case should hold the child in its closing messages after SIGTERM, send SIGHUP, and see it finish normally. A third should start a thread early with SIGHUP open but ignored and the other two blocked, and expect initProcess to give true. The existing cases with default actions cover the rest.

@@ -5,6 +5,9 @@
  * closing messages, and the next one kills the process. The blocking has to come before other
  * threads start, because threads inherit the mask and a signal goes to whichever thread leaves it
  * open.
+ *
+ * A signal that is ignored when initProcess runs is left out of all this and stays ignored to the
+ * end: whoever started the program wanted it to have no effect, as nohup does with SIGHUP.
  */
 #include "process/SessionEnd.h"
 
@@ -34,14 +37,52 @@
 
 using namespace platform;
 
-constexpr int kSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
-
-sigset_t sessionSignals() {
+struct SessionSignal {
+    int number;
+    const char* name;
+    // Whether it becomes window messages. Set by chooseSignals; false for a signal that the
+    // process was started to ignore.
+    bool taken;
+};
+
+// UI thread only.
+SessionSignal sessionSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+    {SIGINT, "SIGINT", false},
+};
+
+// Leaves out the signals that are ignored now. An ignored signal stays so across exec, which is
+// how nohup keeps SIGHUP from a program, and a shell without job control SIGINT from its
+// background jobs. Blocking such a signal would undo that, because a blocked signal is kept for
+// the descriptor even while its action is to ignore it.
+void chooseSignals() {
+    for (SessionSignal& s : sessionSignals) {
+        struct sigaction current {};
+        sigaction(s.number, nullptr, &current);
+        s.taken = current.sa_handler != SIG_IGN;
+    }
+}
+
+sigset_t takenSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kSessionSignals)
-        sigaddset(&set, sig);
+    for (const SessionSignal& s : sessionSignals)
+        if (s.taken) sigaddset(&set, s.number);
     return set;
+}
+
+// The taken signals for a line of text, for example "SIGTERM, SIGHUP or SIGINT".
+std::string takenNames() {
+    std::vector<const char*> names;
+    for (const SessionSignal& s : sessionSignals)
+        if (s.taken) names.push_back(s.name);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 // Stays -1 until initProcess has a descriptor, which is also how a second call knows that the
@@ -49,15 +90,17 @@
 std::atomic<int> signalFd{-1};
 bool ending = false;  // UI thread only
 
-// From now on a session signal ends the process as its default does: the UI thread takes it.
+// From now on a taken signal ends the process as its default does: the UI thread takes it. The
+// signals left out by chooseSignals stay ignored, so that a terminal closing meanwhile does not
+// cut the closing short.
 void letTheNextSignalEnd() {
     // The default action goes in before the unblocking, because a signal already pending is
     // delivered at that moment and must find it in place.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
-    for (int sig : kSessionSignals)
-        sigaction(sig, &byDefault, nullptr);
-    const sigset_t set = sessionSignals();
+    for (const SessionSignal& s : sessionSignals)
+        if (s.taken) sigaction(s.number, &byDefault, nullptr);
+    const sigset_t set = takenSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -112,8 +155,9 @@
     }
 }
 
-// Whether every other thread of the process blocks the session's signals (as every thread
-// started after initProcess does).
+// Whether every other thread of the process blocks the taken signals (as every thread started
+// after initProcess does). An ignored signal does not count: the action holds for the whole
+// process, so a thread that leaves the signal open is not ended by it.
 bool othersBlockTheSignals() {
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) return true;
@@ -128,10 +172,10 @@
         while (std::getline(status, line)) {
             if (line.rfind("SigBlk:", 0) != 0) continue;
             // The mask is hexadecimal with signal n at bit n - 1, so SIGHUP (1), SIGINT (2) and
-            // SIGTERM (15) together need the bits 0x4003.
+            // SIGTERM (15) together need the bits 0x4003, and 0x4002 when SIGHUP is ignored.
             const unsigned long long blocked = std::strtoull(line.c_str() + 7, nullptr, 16);
-            for (int sig : kSessionSignals)
-                if (!(blocked & (1ull << (sig - 1)))) all = false;
+            for (const SessionSignal& s : sessionSignals)
+                if (s.taken && !(blocked & (1ull << (s.number - 1)))) all = false;
         }
     }
     closedir(tasks);
@@ -146,7 +190,10 @@
 bool initProcess() {
     using namespace platform_impl;
     if (signalFd >= 0) return true;
-    const sigset_t set = sessionSignals();
+    // With all of them ignored the set is empty and the descriptor never becomes readable; it is
+    // made all the same, because signalFd tells a second call that the setup is done.
+    chooseSignals();
+    const sigset_t set = takenSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0) {
@@ -161,7 +208,8 @@
     watchInMessageWait(fd, &onSessionSignal);
     if (othersBlockTheSignals()) return true;
     std::fprintf(stderr,
-                 "initProcess: a thread started before it can still take SIGTERM, SIGHUP or SIGINT\n");
+                 "initProcess: a thread started before it can still take %s\n",
+                 takenNames().c_str());
     return false;
 }
 
